The file chooser and the folder chooser give the operator no quick way to a USB stick. Unless the caller's starting folder happens to be on the stick, the operator has to know where it is mounted and browse there, although picking pictures from a stick and exporting to one are ordinary work at the station. Both choosers should offer the drives mounted when they open, besides the system's own, as entries in the sidebar. Entries already in the sidebar should stay, and a drive offered this way should not linger there after the chooser closes.

Both choosers build a `QFileDialog`, style it, size it to at least 760 by 480, and then go straight to `dialog.exec()`. Nothing between the sizing and the `exec()` call touches the sidebar, so the operator sees whatever Qt puts there: by default the computer entry and the home folder, plus any folders dragged in earlier. A stick that has just been plugged in is not among them.

This matters because of what the choosers are for. The examinations window asks for a folder to export to, and the report editor asks for a picture file, and in both cases a USB stick is a likely answer. The caller passes a starting folder, but that is only one location, and it probably does not follow the stick to its mount point. An operator should not need to know that mount point.

Qt already has the pieces. `QStorageInfo::mountedVolumes()` lists the mounted file systems, and `setSidebarUrls()` accepts local folders as entries. The folder chooser visibly sets `DontUseNativeDialog`, and the header comment says that both choosers set up Qt's own dialog the same way, so the sidebar is Qt's widget in both and the entries take effect. I prefer this to changing the starting folder to the stick, because that would override what the caller asked for and would be a guess when two sticks are present.

The raw volume list needs filtering. The system's own volume is left out because the computer entry already leads there. A volume that is not ready, such as a card reader without a card, is left out because it cannot be opened. On Unix the list can also contain file systems held in memory, so there I accept only volumes whose device starts with `/dev/`. That also leaves out network shares on Unix, which can still be reached by browsing. A separate boot partition on a real device does pass the filter; I accept that, since guessing from mount paths would be tied to one system's habits.

The less obvious part is what happens afterwards. Qt saves the sidebar in the user's settings when a file dialog is destroyed, and restores it in the next one. If I only appended the drives, yesterday's stick would still be offered today, and the list would grow with every new stick. So `runChooser()` remembers which entries it added and takes exactly those out once `exec()` returns. It reads the sidebar again at that point instead of restoring the earlier list, so a folder the operator dragged in during this run is kept.

The order of the last steps matters too. Changing the sidebar can move its current entry, and the dialog may follow that entry to another folder, which could change what `selectedFiles()` reports. The answer is therefore copied into `chosen` before the sidebar is cleaned up. The condition itself is the present one turned round: the first selected file is returned when the dialog is accepted and the selection is not empty, and otherwise the result is an empty string. Since both choosers end with that same check, it moves into `runChooser()` together with the sidebar handling, and neither chooser can miss half of it.

As an example, take a sidebar holding the computer entry and `/home/station`, with `/` on `/dev/sda1`, `/run` on a device named `tmpfs`, and `/media/usb` on `/dev/sdb1`. Under the present lines the chooser opens with those two entries. Under the new lines `mountedDrives()` skips `/` as the root and `/run` because of its device, and returns only `/media/usb`, so the chooser opens with three entries. When it closes, `/media/usb` is taken out and two entries are left for Qt to save.

If the operator had already dragged `/media/usb` into the sidebar, `places.contains(drive)` is true, so the drive is neither appended a second time nor recorded in `added`. The entry keeps its position and survives the clean-up, which is right because it is the operator's own. A stick plugged in while a chooser is open does not appear until the next opening, because the volumes are read once, just before `exec()`.

A test of the drive list depends on the machine it runs on, so it should compare with `QStorageInfo` instead of fixed paths. What is worth pinning down through the two public choosers is that an accepted selection comes back unchanged, that cancelling gives an empty string, and that a second chooser opened after a drive is gone no longer offers it. The signatures of both choosers stay as they are, so their callers need no change.

@@ -2,14 +2,18 @@
  * Builds the station's modal message boxes and file choosers on the stack, runs each with exec()
  * and returns the operator's answer. Every box goes through show(), which puts boxStyle() on the
  * box itself, so askYesNo() and permitted() share one look; the two choosers set up Qt's own
- * dialog the same way and differ only in choosing a file or a folder.
+ * dialog the same way and differ only in choosing a file or a folder. Both run it through
+ * runChooser(), which lists the mounted drives in the sidebar while the dialog is open.
  */
 #include "StationDialogs.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 
 QString StationDialogs::boxStyle()
 {
@@ -51,6 +55,58 @@
     return false;
 }
 
+namespace {
+
+// The drives mounted right now, besides the system's own, as sidebar entries.
+QList<QUrl> mountedDrives()
+{
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // A card reader without a card may be listed, but is not ready.
+        if (!volume.isReady() || volume.isRoot())
+            continue;
+#ifdef Q_OS_UNIX
+        // File systems held in memory are mounted too, but are no drives.
+        if (!volume.device().startsWith("/dev/"))
+            continue;
+#endif
+        drives.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return drives;
+}
+
+// Runs a chooser with the mounted drives in its sidebar and returns the operator's choice.
+QString runChooser(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QList<QUrl> drives = mountedDrives();
+    for (const QUrl &drive : drives) {
+        // A drive the operator put in the sidebar keeps its place.
+        if (places.contains(drive))
+            continue;
+        places.append(drive);
+        added.append(drive);
+    }
+    dialog.setSidebarUrls(places);
+
+    // Cancel, or acceptance with nothing selected, gives an empty string.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+
+    // Qt saves the sidebar with the dialog, so the added drives are taken out again. This comes
+    // after reading the choice, as changing the sidebar may move the dialog to another folder.
+    places = dialog.sidebarUrls();
+    for (const QUrl &drive : added)
+        places.removeAll(drive);
+    dialog.setSidebarUrls(places);
+    return chosen;
+}
+
+} // namespace
+
 QString StationDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                      const QString &filter)
 {
@@ -62,10 +118,7 @@
     dialog.setStyleSheet(QStringLiteral("* { font-size: 14px; }"));
     // Each side only grows: the size hint is kept where it already exceeds 760 by 480.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
-    // Cancel, or acceptance with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
 
 QString StationDialogs::existingFolder(QWidget *parent, const QString &title, const QString &folder)
@@ -77,7 +130,5 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setStyleSheet(QStringLiteral("* { font-size: 14px; }"));
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog);
 }
